Several contract rules compare a value by text order or by its leading digits without first checking its form. SPOINT accepts "F5", "F2A" and "I1A", and the SALREF limits are applied to texts that are not seven digits. A malformed ENDCON can make a sound CONFTE fail 26921, and a malformed STARTCON can make a sound ENDCON fail 26974.

SPOINT should take its letter with exactly two digits in range, or XXX. SALREF should need seven digits starting with 0, or X-fill. ENDCON and STARTCON should be ordered only when they hold real dates. Otherwise bad values pass and good fields are blamed.

The weakness is the same in four rule lists: a comparison that makes sense only for a well-formed value is applied to whatever text the field holds. For SPOINT this lets bad values through. For CONFTE and ENDCON it reports the wrong field. SALREF can go either way, depending on the text.

SPOINT shows it most clearly. Its I form tests the length with text_len_ok, but the F form and both C forms do not, and none of them asks whether characters 2 and 3 are digits. They go straight to between, which compares bytes with strcmp, and a text that is the beginning of another sorts before it.

Take SPOINT "F5". The value ends after the 5, so chars(SPOINT, 2, 3) yields "5". That sorts after "01" because '5' is greater than '0', and before "51" because it is the beginning of "51". The F form therefore holds and 26934 stays quiet. "F2A" passes as well, since "2A" lies between "01" and "51" in byte order. The length test does not save the I form either: "I1A" has three characters, and "1A" lies between "01" and "92".

The remedy for SPOINT is a helper that asks for a length of three, the letter, two digits and then the range. Once both characters are known to be digits, byte order and number order agree, so between can stay as it is. With this, "F5" fails on its length, "F2A" and "I1A" fail on their third character, and all three are reported as 26934. "F05" and "I92" still pass, and so does "XXX", which rule 26978 needs when SALREF carries a value.

The two C forms differ only in their upper end, "22" in country 3 and "33" elsewhere, so one call with the upper limit chosen by country_is(3) expresses both. "C30" is still accepted outside country 3 and refused inside it.

SALREF has the same dependence on width. The comment above cut_sorts_before says that the two orders agree for digit texts of equal width, but the functions leave that condition to the caller. Rule 26935 asks for num_in_range and a leading "0", and neither its own text nor the limits in 26936 and 27345 mention seven characters. Whether num_in_range refuses a short text by itself still has to be checked, but the comparisons should not rest on that.

If num_in_range accepts a short number, "05" fails 26936 as though it were above "0300000", because '5' is greater than '3' at the second character. "02" is neither after "0300000" nor before "0001000", so with SPOINT X-filled it gets no finding at all. With seven digits required, both fail 26935, which is the rule about the form. "0000950" still meets 27345, and "0300000" still passes the strict upper limit.

I put the width requirement inside the comparison words instead of only in 26935. The -j switch can ignore a rule, and the next failing rule is then reported in its place. With 26935 ignored, a text such as "12,500" reaches 26936 today and is called too large merely because '1' sorts after '0'. If each comparison asks for as many digits as its limit has, it answers false for such a text. The width comes from the literal, so a limit and its width cannot disagree. X-fill is not digits, so 26936 no longer needs its own exclusion of it.

The dates fail differently. endcon_as_number takes the leading digits of ENDCON whether or not the text is a date. With ENDCON "2004-07-31" it gives 2004, which is not above 20040731, so a CONFTE of "050.0" fails 26921. The fault lies in ENDCON, which 26947 should already report as not being a compact date, yet the user is also told that CONFTE is wrong. An ENDCON with no leading digits probably reads as 0 and has the same effect.

ends_before_start has the matching problem on the other side. If STARTCON is "99999999", any ordinary ENDCON is numerically smaller, so ENDCON "20041231" fails 26974 although nothing is wrong with it. An order between a date and a text that is no date has no meaning, so no rule should draw a conclusion from it.

I therefore want a single test for an ordinary date: is_compact_date accepts the field and it is not "99991231". The two questions about 31 July 2004 and the comparison of start and end all ask it before reading a number. The open end keeps its treatment: 26919 still leaves it out, 26920 still handles it, and 26921 did not hold for it before because 99991231 is above the limit. For real dates the boundary stays put, so ENDCON "20040731" with CONFTE "050.0" still fails 26921, and "20040801" with "000.0" still fails 26919.

I considered comparing through the day numbers that is_after_31_jul_2005 uses. That is not enough alone, because a field that is no date gets an order of -1 there and would look earlier than every date, which is the same mistake in another form. The day-number route probably also accepts forms other than the compact one, whereas 26947 insists on is_compact_date or 31 December 9999. Using is_compact_date as the gate keeps the dependent rules in step with the fields' own rules.

The visible consequences are more 26934 findings, probably more 26935 findings, and fewer follow-on findings under CONFTE and ENDCON. An F or C code with extra characters after its two digits, such as "F512", is now refused, as the I form already does by its length test. Rule numbers, severities and the order within each list are untouched, so the lists still hold the same rules for their static_assert checks.

Tests should pin "F5", "F2A", "I1A" and "F512" as 26934, with "F01", "F51", "I92" and "XXX" passing, and "C30" tried with and without country 3. For SALREF they should cover "02" and "05" as 26935, "0300000" and "0300001" around the upper limit, and "12,500" with 26935 ignored. For the dates, one record with ENDCON "2004-07-31" and CONFTE "050.0" should leave CONFTE clean, and one with STARTCON "99999999" should leave ENDCON "20041231" clean. The cases at 20040731, 20040801 and 99991231 belong beside them, to show that sound dates are judged as before.

@@ -20,12 +20,25 @@
 
 // ---- Words the rules are written in ---------------------------------------------------------
 
-bool cut_sorts_after(int field, const char* text) { return std::strcmp(field_cut(field), text) > 0; }
-// The comparison is by bytes, not by number. For digit texts of equal width the two orders agree:
-// "0000950" sorts before "0001000". An X sorts after the digits, so an X-filled text is never
-// before such a limit but is after it, and a caller testing the upper side must exclude X-fill
-// itself.
-bool cut_sorts_before(int field, const char* text) { return std::strcmp(field_cut(field), text) < 0; }
+// The field's whole value is exactly this many digits. The length is tested first, so digits_at
+// never reads past the end of the value into the text of the next field.
+bool is_digits(int field, uint32_t width) {
+    return text_len_ok(field, width, width) == 1 && digits_at(field, 1, static_cast<int>(width));
+}
+
+// The two comparisons below are by bytes, not by number. For digit texts of equal width the two
+// orders agree: "0000950" sorts before "0001000". For other texts they need not: "05" sorts after
+// "0300000". Each comparison therefore asks first for exactly as many digits as its limit has. It
+// is false for a text that is shorter, longer, X-filled or otherwise not digits, and leaves that
+// text to the rule about the field's form.
+template <std::size_t N>
+bool digits_sort_after(int field, const char (&limit)[N]) {
+    return is_digits(field, N - 1) && std::strcmp(field_cut(field), limit) > 0;
+}
+template <std::size_t N>
+bool digits_sort_before(int field, const char (&limit)[N]) {
+    return is_digits(field, N - 1) && std::strcmp(field_cut(field), limit) < 0;
+}
 
 // The thirteen activity codes that are neither 2A nor unknown.
 constexpr char other_activity_codes[][6] = {
@@ -75,8 +88,23 @@
 // together.
 bool nhscon_is_1_to_3() { return num_in_range(NHSCON, 1, 3) == 1; }
 
-// ENDCON read as a number (its leading digits), compared unsigned.
-uint32_t endcon_as_number() { return static_cast<uint32_t>(field_long(ENDCON)); }
+// The field holds a compact date other than 99991231, so its number gives its place among the
+// dates. Any other text may still begin with digits ("2004-07-31" reads as 2004), but that number
+// is not before or after any date, and a rule must draw nothing from it.
+bool has_ordinary_date(int field) { return is_compact_date(field) != 0 && !is(field, "99991231"); }
+
+// The field read as a number (its leading digits), compared unsigned. It is the order of the date
+// only where has_ordinary_date holds, so ask that first.
+uint32_t date_as_number(int field) { return static_cast<uint32_t>(field_long(field)); }
+
+// On which side of 31 July 2004 the contract ends; the day itself belongs to the first. Neither
+// holds when ENDCON is 99991231 or no date at all, so these two are not each other's opposite.
+bool ends_by_31_jul_2004() {
+    return has_ordinary_date(ENDCON) && date_as_number(ENDCON) <= 20040731;
+}
+bool ends_after_31_jul_2004() {
+    return has_ordinary_date(ENDCON) && date_as_number(ENDCON) > 20040731;
+}
 
 // The field's date compared with fixed dates in day numbers; a field that is no date gives
 // the empty text, which is never the same day as a valid date.
@@ -85,8 +113,12 @@
 // after, so the callers rule that date out first.
 bool is_after_31_jul_2005(int field) { return date_diff_field(field, DateLiteral{"31/07/2005"}) > 0; }
 
-// ENDCON before STARTCON, both read as numbers: the order of compact dates.
-bool ends_before_start() { return endcon_as_number() < static_cast<uint32_t>(field_long(STARTCON)); }
+// ENDCON before STARTCON, both read as numbers: the order of compact dates. It is false unless
+// both hold an ordinary date, so a STARTCON of "99999999" is not held against a sound ENDCON.
+bool ends_before_start() {
+    return has_ordinary_date(ENDCON) && has_ordinary_date(STARTCON) &&
+           date_as_number(ENDCON) < date_as_number(STARTCON);
+}
 
 // The three proportions summed in double precision, in the order 1, 3, 2.
 double proportion_total() {
@@ -95,15 +127,24 @@
     return (field_number(CCPROP1) + field_number(CCPROP3)) + field_number(CCPROP2);
 }
 
-// SPOINT's five accepted forms, tried in order.
+// SPOINT is the letter followed by two digits from "01" to high, and nothing more. The length and
+// the digits are tested before the range, because between compares bytes: without those tests "F5"
+// would lie in a range that ends at "51" (a beginning sorts first), and so would "F2A".
+bool spoint_is_letter_up_to(const char (&letter)[2], const char* high) {
+    return text_len_ok(SPOINT, 3, 3) == 1 &&
+           char_is(SPOINT, 1, letter) &&
+           digits_at(SPOINT, 2, 3) &&
+           between(chars(SPOINT, 2, 3), "01", high);
+}
+
+// SPOINT's four accepted forms, tried in order.
 bool spoint_form_holds() {
-    // The C form has two ranges chosen by country: "C30" is accepted outside country 3, where the
+    // The end of the C range is chosen by country: "C30" is accepted outside country 3, where the
     // range ends at 33, and refused in country 3, where it ends at 22. "XXX" must stay among the
     // forms, because rule 26978 requires SPOINT to be X-filled when SALREF carries a value.
-    return (text_len_ok(SPOINT, 3, 3) == 1 && char_is(SPOINT, 1, "I") && between(chars(SPOINT, 2, 3), "01", "92")) ||
-           (char_is(SPOINT, 1, "F") && between(chars(SPOINT, 2, 3), "01", "51")) ||
-           (!country_is(3) && char_is(SPOINT, 1, "C") && between(chars(SPOINT, 2, 3), "01", "33")) ||
-           (country_is(3) && char_is(SPOINT, 1, "C") && between(chars(SPOINT, 2, 3), "01", "22")) ||
+    return spoint_is_letter_up_to("I", "92") ||
+           spoint_is_letter_up_to("F", "51") ||
+           spoint_is_letter_up_to("C", country_is(3) ? "22" : "33") ||
            is(SPOINT, "XXX");
 }
 
@@ -186,13 +227,14 @@
 
 // ENDCON decides whether CONFTE must be zero. Up to and including 20040731 it must be "000.0";
 // after that it must not be. With ENDCON "20040731" and CONFTE "050.0", 26919 and 26920 do not
-// hold and 26921 does. 26919 leaves out "99991231", although that number is also larger, so that
-// an open end is reported as 26920.
+// hold and 26921 does. 26919 leaves out "99991231", although that date is also later, so that an
+// open end is reported as 26920. An ENDCON that is no date decides nothing here: the fault is
+// ENDCON's own, under 26947, and CONFTE is then tested by 26918 alone.
 constexpr Rule confte_rules[] = {
     {26918, 99, [] { return decimal_in_range(CONFTE, 0, 1000) == 0; }},
-    {26919, 99, [] { return endcon_as_number() > 20040731 && !is(ENDCON, "99991231") && is(CONFTE, "000.0"); }},
+    {26919, 99, [] { return ends_after_31_jul_2004() && is(CONFTE, "000.0"); }},
     {26920, 99, [] { return is(ENDCON, "99991231") && is(CONFTE, "000.0"); }},
-    {26921, 99, [] { return endcon_as_number() <= 20040731 && !is(CONFTE, "000.0"); }},
+    {26921, 99, [] { return ends_by_31_jul_2004() && !is(CONFTE, "000.0"); }},
 };
 static_assert(rules_match_table(confte_rules, std::size(confte_rules), rule_catalogue.data(), rule_catalogue.size(), 9));
 
@@ -260,15 +302,18 @@
 };
 static_assert(rules_match_table(spoint_rules, std::size(spoint_rules), rule_catalogue.data(), rule_catalogue.size(), 16));
 
+// A value is seven digits, the first of them 0; "05" and "025000" fail 26935 for their width. The
+// two limits ask for the seven digits again themselves, so when 26935 is ignored a malformed text
+// is not reported as too large or too small instead.
 // Order matters here. "0000000" also sorts before "0001000", and testing 26937 first gives it the
 // 99 rule. "0000950" with SPOINT X-filled passes the first four rules and meets 27345, the one
 // rule with 9 in place of 99. The upper limit is strict, so "0300000" itself passes 26936.
 constexpr Rule salref_rules[] = {
-    {26935, 99, [] { return !(num_in_range(SALREF, 0, 9999999) == 1 && char_is(SALREF, 1, "0")) && !is_x_fill(SALREF); }},
-    {26936, 99, [] { return !is_x_fill(SALREF) && cut_sorts_after(SALREF, "0300000"); }},
+    {26935, 99, [] { return !(is_digits(SALREF, 7) && char_is(SALREF, 1, "0")) && !is_x_fill(SALREF); }},
+    {26936, 99, [] { return digits_sort_after(SALREF, "0300000"); }},
     {26937, 99, [] { return is(SALREF, "0000000"); }},
     {27344, 99, [] { return !is_x_fill(SPOINT) && !is_x_fill(SALREF); }},
-    {27345, 9, [] { return cut_sorts_before(SALREF, "0001000"); }},
+    {27345, 9, [] { return digits_sort_before(SALREF, "0001000"); }},
 };
 static_assert(rules_match_table(salref_rules, std::size(salref_rules), rule_catalogue.data(), rule_catalogue.size(), 17));
 
@@ -314,13 +359,14 @@
 };
 static_assert(rules_match_table(startcon_rules, std::size(startcon_rules), rule_catalogue.data(), rule_catalogue.size(), 22));
 
-// 26974 compares the dates only when neither is 99991231, since that value would distort the
-// order. STARTCON "20050101" with ENDCON "20041231" fails, equal dates pass, and TERMS "3" is
-// exempt.
+// 26974 compares the dates only when both are ordinary dates: 99991231 would distort the order,
+// and a text that is no date has none. A malformed STARTCON is therefore reported under STARTCON
+// and not here as well. STARTCON "20050101" with ENDCON "20041231" fails, equal dates pass, and
+// TERMS "3" is exempt.
 constexpr Rule endcon_rules[] = {
     {26947, 99, [] { return is_compact_date(ENDCON) == 0 && !is_31_dec_9999(ENDCON); }},
     {26948, 99, [] { return !is_31_dec_9999(ENDCON) && is_after_31_jul_2005(ENDCON); }},
-    {26974, 99, [] { return !is(ENDCON, "99991231") && !is(STARTCON, "99991231") && !is(TERMS, "3") && ends_before_start(); }},
+    {26974, 99, [] { return !is(TERMS, "3") && ends_before_start(); }},
     {26984, 99, [] { return is(RECID, "71962") && !is(ENDCON, "99991231"); }},
 };
 static_assert(rules_match_table(endcon_rules, std::size(endcon_rules), rule_catalogue.data(), rule_catalogue.size(), 23));
